A fingerprint check trusts fprintd to stay up and to answer in time. If fprintd exits or crashes after the reader is found, no further status signal comes, so a waiting prompt stays open until the user cancels. If a claim or scan start goes unanswered, the check treats it as not done, although fprintd may still carry it out and leave the reader busy.

The check should end as disconnected when fprintd goes away, unless it is already ending. After an unanswered claim or start, it should still ask fprintd to undo that step, even if the result then arrives later.

The check is a chain of asynchronous D-Bus calls, and what must be undone at the end is held in `claimed_`, `subscribed_` and `verifying_`. `claimed_` and `verifying_` are beliefs about what fprintd holds for this program. The cleanup is right only while the beliefs are right, and there are two situations where they are wrong or where nothing triggers the cleanup at all.

The first is an fprintd that disappears. Once `VerifyStart` has been answered, no call is under way and the check waits for a `VerifyStatus` signal. If fprintd crashes at that point, no signal comes, and the code in `onDefaultDevice` and `onClaimed` registers interest in nothing except that signal. `FprintFailure::disconnected` exists for a reader that goes away during the scan, but fprintd has to report that itself, and a dead fprintd reports nothing. The prompt therefore stays on screen asking for a finger that nobody reads.

The second is a call without an answer. A call to fprintd may take `kFprintCallTimeoutMs`, which is 5000 milliseconds, and after that the caller gets an error reply. `onClaimed` computes `claimed_` as `reply.type() != QDBusMessage::ErrorMessage`, so a timeout counts the same as a refusal. They are not the same: a refusal says that the reader was not claimed, while a timeout says only that we do not know. `onVerifyStarted` makes the same assumption for `verifying_`.

Take a `Claim` that times out with `org.freedesktop.DBus.Error.NoReply`. Today `claimed_` becomes false, and since `finish()` reads it to decide whether a `Release` is due, none is sent. If fprintd was merely slow, it grants the claim later to a check that has already ended. With the new condition `claimed_` becomes true for that reply, so the `Release` goes out. For a refusal such as `net.reactivated.Fprint.Error.AlreadyInUse`, the result is false both before and after.

I want the distinction in one small function, `mayHaveTakenEffect`, which is true for a normal reply and for the three error types that mean a missing answer: `NoReply`, `Timeout` and `TimedOut`. Any other error means that fprintd or the bus refused the call. `QDBusError` already maps the names to types, so I do not need to compare strings. The failure given to the caller still comes from `failureForError`, so a timeout is reported as it is now and only the undoing differs.

The cost is time. The header promises that `finished` runs after the release was answered, so an unanswered `Claim` now means waiting for the `Release` too, which can take up to another 5000 milliseconds if fprintd is truly stuck. `finish()` dismisses the prompt first, so the user does not look at a dead window meanwhile. I prefer this to raising the timeout, which would slow down every failure and still leave the same doubt at the end. One limit remains: if fprintd is still undecided about the claim when the `Release` arrives, it probably refuses the `Release`. Asking is still better than assuming that nothing happened.

For the disappearing service, `QDBusServiceWatcher` is the fitting tool, as it belongs to the Qt D-Bus module already in use. I considered a timer that pings fprintd during a scan, but it would add traffic, notice the loss late and bring one more call to coordinate with the others. An overall time limit on the scan would be worse, because it would also end checks where the user is simply slow.

I watch for owner changes rather than only for unregistration. An owner change with a non-empty old owner covers both an fprintd that leaves the name free and one that is replaced directly. In the second case the claim is gone too, although the name never becomes free. A change with an empty old owner means that fprintd has just appeared, and that must not end anything.

The watch should begin in `onDefaultDevice`, once the device path is known, and not when the check starts. fprintd is started on demand and may exit when idle. If an old instance exits just as the first call is sent, the bus can start a new one that answers normally, and a watch set up earlier would end that check for no reason. Setting it up before `Claim` is sent also means that a loss during the `Claim` is noticed.

When the loss is noticed, the claim, the scan and the signals have all gone with that process. The handler unsubscribes, clears both flags and calls `stop(FprintFailure::disconnected)`. Sending `VerifyStop` and `Release` anyway would be harmless but pointless, since the bus would probably start a fresh fprintd only for it to refuse them. `stop()` is the right entry because the header says that it closes the prompt at once, and a pending stop already outranks an error reply in `proceedAfter`. A call still under way is then reported as `disconnected` rather than as whatever its error name maps to.

The two parts meet in one awkward case. If fprintd dies while `Claim` is under way, the bus answers that call with `NoReply`, which the new rule alone would read as "perhaps claimed". The loss handler therefore empties `devicePath_`, and both `onClaimed` and `onVerifyStarted` also require a non-empty path. This uses state that the class already has. The order matters inside the handler: the unsubscription needs the old path, so it has to come before the path is cleared.

That unsubscription would be the second copy of the `bus_.disconnect` call in `finish()`, and both must match the `bus_.connect` in `onClaimed` argument for argument, or the disconnect finds nothing. I move connecting and disconnecting into two neighbouring helper functions so that the service, interface, signal and slot are spelled side by side.

For a concrete run, suppose the path is `/net/reactivated/Fprint/Device/0`, the scan is running and fprintd crashes. Today the flags stay true and nothing runs until the user presses Cancel. Afterwards the owner change arrives with a non-empty old owner, the flags become false, the path becomes empty, and `finished` receives `disconnected` without a `Release`. If the user has already cancelled and the loss comes while that stop is pending, the outcome remains `userCancelled`, because the first stop should decide.

Tests need a fake service on a private bus. One should drop the service during a scan and expect a single `disconnected` outcome and a closed prompt. Another should drop it while `Claim` is unanswered and expect the same outcome with no later `Release`. A third should let `Claim` time out and check that a `Release` follows, with a companion that refuses `Claim` and checks that none does. The same pair for `VerifyStart` should look for `VerifyStop`.

@@ -3,12 +3,17 @@
  * claim it, start a scan, stop and restart it between attempts, release the reader. The reply
  * handlers before the release go through proceedAfter(), which ends the chain on an error or a
  * pending stop. VerifyStatus signals arrive beside the replies and decide the outcome. Every end
- * meets in finish(), which undoes only what claimed_, subscribed_ and verifying_ say was done.
+ * meets in finish(), which undoes only what claimed_, subscribed_ and verifying_ say was done. A
+ * Claim or VerifyStart that went unanswered counts as done, because fprintd may still carry it
+ * out. When fprintd itself goes away, nothing is left to undo: the flags are cleared, devicePath_
+ * is emptied and the check ends as disconnected.
  */
 #include "platform/fprint/FprintVerification.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -32,6 +37,58 @@
                      });
 }
 
+namespace {
+
+// Calls `lost` on `receiver`'s thread when the fprintd that owns the service name gives it up: it
+// exited, crashed or was replaced by another. Nothing runs once `receiver` is gone.
+void watchForFprintdLoss(const QDBusConnection& bus, QObject* receiver,
+                         std::function<void()> lost) {
+    // Owner changes rather than unregistrations, since a direct replacement never leaves the name
+    // free.
+    auto* watcher = new QDBusServiceWatcher(kFprintService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         // Without an old owner fprintd has only just appeared.
+                         if (!oldOwner.isEmpty()) {
+                             lost();
+                         }
+                     });
+}
+
+// Whether fprintd did, or may yet do, what the call answered by `reply` asked for. A missing
+// answer is no refusal: the call was sent, and a slow fprintd can carry it out after we gave up.
+bool mayHaveTakenEffect(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return true;
+    }
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Delivers the VerifyStatus signals of one reader to the onVerifyStatus slot of `verification`.
+// The function below must name the same signal and slot, or it finds nothing to disconnect.
+bool subscribeToVerifyStatus(QDBusConnection& bus, const QString& devicePath,
+                             QObject* verification) {
+    return bus.connect(kFprintService, devicePath, kFprintDeviceInterface, "VerifyStatus",
+                       verification, SLOT(onVerifyStatus(QString, bool)));
+}
+
+void unsubscribeFromVerifyStatus(QDBusConnection& bus, const QString& devicePath,
+                                 QObject* verification) {
+    bus.disconnect(kFprintService, devicePath, kFprintDeviceInterface, "VerifyStatus",
+                   verification, SLOT(onVerifyStatus(QString, bool)));
+}
+
+}  // namespace
+
 FprintVerification::FprintVerification(QDBusConnection bus, const QString& reason,
                                        Finished finished)
     : bus_(std::move(bus)),
@@ -87,7 +144,8 @@
 bool FprintVerification::proceedAfter(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // A pending stop outranks the error, so a cancelled call that also fails is still reported
-        // as cancelled.
+        // as cancelled, and a call that fails because fprintd went away is reported as
+        // disconnected.
         finish(stopRequested_ ? *stopRequested_ : failureForError(reply.errorName().toStdString()));
         return false;
     }
@@ -103,19 +161,37 @@
         return;
     }
     devicePath_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // Not watched earlier: until now there was nothing to lose, and an idle fprintd that exits
+    // while a new one starts would end a check that can still succeed. Watched before the Claim
+    // is sent, so that a loss during the Claim is noticed too.
+    watchForFprintdLoss(bus_, this, [this] {
+        // The claim, the scan and the signals ended with that fprintd. Undoing them by calls
+        // would only start a new one that has to refuse them.
+        if (subscribed_) {
+            unsubscribeFromVerifyStatus(bus_, devicePath_, this);
+            subscribed_ = false;
+        }
+        claimed_ = false;
+        verifying_ = false;
+        // Empty from here on, which tells the handler of a call still under way that the call
+        // left nothing behind, even if its error alone would leave that open.
+        devicePath_.clear();
+        // Changes nothing when the check is already ending for another reason.
+        stop(FprintFailure::disconnected);
+    });
     // An empty user name is the calling user.
     callDevice("Claim", {QString()}, &FprintVerification::onClaimed);
 }
 
 void FprintVerification::onClaimed(const QDBusMessage& reply) {
     // Must be set before proceedAfter(), whose finish() reads it to decide whether a Release is
-    // due.
-    claimed_ = reply.type() != QDBusMessage::ErrorMessage;
+    // due. After a timeout the reader may be claimed all the same, so it is released then too;
+    // with an empty devicePath_ the fprintd that was asked is gone, and so is any claim.
+    claimed_ = !devicePath_.isEmpty() && mayHaveTakenEffect(reply);
     if (!proceedAfter(reply)) {
         return;
     }
-    subscribed_ = bus_.connect(kFprintService, devicePath_, kFprintDeviceInterface, "VerifyStatus",
-                               this, SLOT(onVerifyStatus(QString, bool)));
+    subscribed_ = subscribeToVerifyStatus(bus_, devicePath_, this);
     if (!subscribed_) {
         finish(FprintFailure::error);
         return;
@@ -124,9 +200,9 @@
 }
 
 void FprintVerification::onVerifyStarted(const QDBusMessage& reply) {
-    // Also set first: with a stop pending, finish() sends VerifyStop only if it sees that the scan
-    // did start.
-    verifying_ = reply.type() != QDBusMessage::ErrorMessage;
+    // Also set first: with a stop pending or after a timeout, finish() sends VerifyStop only if it
+    // sees that the scan did start or may have started.
+    verifying_ = !devicePath_.isEmpty() && mayHaveTakenEffect(reply);
     proceedAfter(reply);
 }
 
@@ -183,8 +259,7 @@
     outcome_ = outcome;
     prompt_->dismiss();
     if (subscribed_) {
-        bus_.disconnect(kFprintService, devicePath_, kFprintDeviceInterface, "VerifyStatus", this,
-                        SLOT(onVerifyStatus(QString, bool)));
+        unsubscribeFromVerifyStatus(bus_, devicePath_, this);
         subscribed_ = false;
     }
     if (verifying_) {
